A pick panel slot whose picture rectangle is left all zero shows no picture, so every table must spell out coordinates even for a picture that simply sits inside its frame. Such a slot should show its picture centred within the frame, with the frame's border still visible around it.

Picture passes the four numbers of slot.picture straight to SetHIViewImageEmbedBtn as x, y, width and height. A table entry that leaves the rectangle out, or writes it as {}, has four zeros there, so the image view gets no width and no height and the picture cannot be seen. For a picture that only has to sit inside its frame, the author must work out four numbers that already follow from slot.frame, and must redo them whenever the frame moves.

I let an all-zero picture rectangle mean "inside the frame" and compute the place in a small helper that Picture calls. Using the frame's rectangle unchanged would be simpler, but the pictures lie on top of the frames, so an opaque picture would cover the frame that shows the selection. I therefore keep a margin on all four sides, a tenth of the frame's shorter side. PickSlot has no field for a margin, and a fixed number of units would suit large and small frames differently, so a proportion is the better default. A table that needs another margin can still give its own rectangle.

With a frame of {20, 30, 200, 100} and a picture of {0, 0, 0, 0}, the present call receives 0, 0, 0, 0. With the new code the margin is 10 and the call receives 30, 40, 180, 80. A picture of {35, 45, 60, 60} is passed on as it stands, both now and afterwards.

All four numbers have to be zero for this to apply. A picture at 0, 0 with a real size keeps its place, and so does an empty rectangle with a nonzero position. The one visible difference is for a table that uses four zeros to hide a picture, because that picture now appears; the tables kConnections and kSystems should be checked for this, though they probably give real rectangles. A test should pin down the computed rectangle for an all-zero entry, and the unchanged one for a picture at 0, 0 with a size.

@@ -9,6 +9,9 @@
 #include "platform/Bundle.h"
 #include "platform/Rect.h"
 #include "shell/EventHandlers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -44,10 +47,22 @@
                            selected ? slot.selectedFrame : slot.unselectedFrame, "Images");
 }
 
+// A picture rectangle left all zero lies inside the frame, a tenth of the frame's shorter side in
+// from each edge, so that the frame still shows around the picture.
+std::array<double, 4> PictureRect(const PickSlot& slot)
+{
+    const auto& [x, y, width, height] = slot.picture;
+    if (x != 0 || y != 0 || width != 0 || height != 0)
+        return {x, y, width, height};
+    const double margin = std::min(slot.frame[2], slot.frame[3]) / 10;
+    return {slot.frame[0] + margin, slot.frame[1] + margin, slot.frame[2] - 2 * margin,
+            slot.frame[3] - 2 * margin};
+}
+
 void Picture(ControlNumber group, const PickSlot& slot)
 {
-    SetHIViewImageEmbedBtn(group, slot.picture[0], slot.picture[1], slot.picture[2], slot.picture[3],
-                           slot.pictureImage, "Images");
+    const auto [x, y, width, height] = PictureRect(slot);
+    SetHIViewImageEmbedBtn(group, x, y, width, height, slot.pictureImage, "Images");
 }
 
 } // namespace
